The hash report ignores four settings that the run already accepts: `owner_sid`, `zone_info`, `filerecord_offset` and `files_copied`. A user who sets one next to the digests finds no trace of it in the lines and needs a second report to match owner, download origin, record position or copy to a hash. For each setting that is on, the report should have a further column after "comment": "owner sid", "zone info", "record offset" and "copied to". A missing owner should read "no data", and a failed copy should be recognisable. With the settings off, the report must stay as it is.

The hash report registers its columns once in the constructor, and the last one it adds is "comment". The per-entry code then fills the cells and writes one line for each unnamed data row. Nothing in that sequence looks at `owner_sid`, `zone_info`, `filerecord_offset` or `files_copied`, although `report_options` has all four and the constructor already holds the options in `opt_`.

The data is on the entry as well. `mft_entry_info` has `owner_sid`, `zone_texts`, `source_offset` and `copies`, and its comments say that the results of the per-entry actions are filled just before the entry is written. So the gap is only in presentation: the work is probably done for a run that asks for it, and this layout then drops the result. I still have to check that the action stage does not skip this layout, but that is outside the change.

The digest columns already show the pattern to follow. An optional column has an index that starts at -1, it is added only when its option is on, and the setters in `output_row.h` leave the row unchanged for an index of -1. Four more indices, `owner_`, `zone_`, `offset_` and `copy_`, fit that pattern, and most of the filling code then needs no condition of its own.

I considered putting the new facts into the comment cell, which already joins items with `next_item`. I decide against it, because a reader who wants to sort or filter by owner would have to parse free text. It would also change the content of a column that people read today, whereas separate columns leave every existing cell alone.

The position matters too. Hash reports are often read by column number, so the new columns go after "comment" and in a fixed order among themselves: owner, zone, offset, copy. A tool that takes the earlier columns by position still finds them when one of these settings is on. When all four are off, `add_option_columns` adds nothing, and both the header line and the data lines are the same as now.

The owner is the simplest cell. Its column exists only when the owner was asked for, so an empty `owner_sid` means that it was not found. The digest cells already print "no data" for an empty digest, and the same words suit an owner. I therefore turn `digest_cell` into `data_cell` with the same body and use it for the three digests and the owner. The digest output does not change, since only the helper's name and its comment differ.

The zone cell needs a buffer. `zone_texts` can hold several streams, and `append_zone_info` appends one formatted item to a string. `output_column` does not own its text, which must stay valid until the row is written, so a local string would leave the cell dangling. I keep a member `zone_text_` beside `comment_text_`, clear it for each entry and join the items with `next_item`, so the separator matches the one in the comment. Empty byte vectors are skipped, because a separator with nothing behind it would only confuse.

This cell is also the only one that costs something to build, so `set_option_cells` builds it only when `zone_` is a real index. The other three setters receive a view or a number that already exists, and calling them for an absent column is harmless. That is how the digest cells are set today, and I prefer not to add three checks that the setters make themselves.

The record offset is a plain number taken from `source_offset`. I register it as `kind_u64` without flags and set it with a width of 8, as the inode cell is set, so it should follow the run's number base. Zero is shown as a number and not as a missing value, because the first record of an extracted $MFT file can really lie at offset 0.

The copy needs the most care. `copies` lists every data stream that the copy action took up, named ones included, while this report is about the unnamed stream. `copy_cell` therefore skips each item whose `stream_name` is not empty. Among the unnamed ones it returns the first non-empty path. If there are only failed copies, whose path is empty by definition, it returns "<copy failed>". If no unnamed stream was taken up, the cell stays empty. I do not use `extracted_path`, because it describes the copy that the lines being written report, and that may be a named stream.

As an example, take an entry with `owner_sid` equal to "S-1-5-32-544", a `source_offset` of 1048576 and two copies: one named "Zone.Identifier" with the path "out/a_zone", and an unnamed one with the path "out/a". With all four settings on and decimal numbers, the present code ends the line with the comment cell and shows none of this. The new code adds S-1-5-32-544, then the zone cell, which is empty if `zone_texts` is empty, then 1048576 and out/a. The path "out/a_zone" does not appear, although it comes first in the list.

For a second example, let `owner_sid` be empty and let the only unnamed copy have an empty path. Today the line again ends at the comment. Afterwards the owner cell reads "no data" and the copy cell reads "<copy failed>", so a user can tell a failed copy from an entry that was never selected for copying. If an entry has more than one unnamed data row, all its lines carry the same four values, because these cells are set before the loop and the loop changes only the size.

The comment at the top says that only the digest columns are optional, and this stops being true, so it has to mention the columns of the per-entry options as well. The remark that only the size changes between lines remains correct. `copy_cell` and `zone_cell` use `std::vector` by name, so I include that header directly and do not depend on another header to bring it in.

Tests should pin down the header and a data line with all four settings off, to show that they match today's output. With each setting on alone, they should check that exactly one column follows "comment". Beyond that, I want cases for an owner that is not found, two zone streams in one cell, an offset of 0, a named copy listed before the unnamed one, a failed copy, and two consecutive entries of which only the first has zone text, so that a stale `zone_text_` would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Writes the hash report layout, one line for each unnamed data stream of an entry. The
  * constructor adds every column to one output_row in a fixed order and keeps their indices.
- * Optional digest columns keep -1 when they are not chosen. The hostname cell is set only once, in
- * the constructor. For each entry, write_entry fills the shared cells from the entry and its
+ * Optional columns keep -1 when they are not chosen: the digests in front, and behind the comment
+ * the results of the per-entry options (owner, zone information, record offset, copy). The
+ * hostname cell is set only once, in the constructor. For each entry, write_entry fills the shared
+ * cells from the entry, the results of its per-entry actions and its
  * names. It then writes one line per non-ADS data row of the catalogue, changing only the size
  * between lines. Entries without an unnamed data stream produce nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "report/number_text.h"
 #include "report/other_info.h"
@@ -44,6 +47,7 @@
         valid_ = row_.add(kind_text, text, 0, "valid");
         filter_ = row_.add(kind_text, text, 0, "filter");
         comment_ = row_.add(kind_text, text, 0, "comment");
+        add_option_columns(text);
         set_text(row_, host_, opt_.hostname);
     }
 
@@ -72,9 +76,53 @@
 
     void write_header_line() override { writer_.write_header(out_, row_); }
 
-    // An empty digest, not computed or refused, prints "no data" instead of an empty cell.
-    static std::string_view digest_cell(const std::string& digest) {
-        return digest.empty() ? std::string_view("no data") : std::string_view(digest);
+    // The columns of the per-entry options, each present only when its option is on. They follow
+    // the fixed columns, so that a reader that takes those by position still finds them.
+    void add_option_columns(std::uint32_t text) {
+        if (opt_.owner_sid) owner_ = row_.add(kind_text, text, 0, "owner sid");
+        if (opt_.zone_info) zone_ = row_.add(kind_text, text, 0, "zone info");
+        if (opt_.filerecord_offset) offset_ = row_.add(kind_u64, 0, 0, "record offset");
+        if (opt_.files_copied) copy_ = row_.add(kind_text, text, 0, "copied to");
+    }
+
+    // A text that the run could not provide prints "no data" instead of an empty cell: a digest
+    // that was not computed or was refused, an owner that was not found.
+    static std::string_view data_cell(const std::string& data) {
+        return data.empty() ? std::string_view("no data") : std::string_view(data);
+    }
+
+    // The host path of the unnamed stream's copy; copies of named streams are passed over. A
+    // failed copy has no path and is marked, to tell it from a stream that was not taken up, which
+    // leaves the cell empty.
+    static std::string_view copy_cell(const std::vector<stream_copy>& copies) {
+        std::string_view cell;
+        for (const stream_copy& copy : copies) {
+            if (!copy.stream_name.empty()) continue;
+            if (!copy.path.empty()) return copy.path;
+            cell = "<copy failed>";
+        }
+        return cell;
+    }
+
+    // The entry's zone texts, joined like the items of the comment. The result lies in
+    // zone_text_, since a text cell does not own its bytes.
+    std::string_view zone_cell(const mft_entry_info& entry) {
+        zone_text_.clear();
+        for (const std::vector<std::uint8_t>& zone : entry.zone_texts) {
+            if (zone.empty()) continue;
+            next_item(zone_text_);
+            append_zone_info(zone, zone_text_);
+        }
+        return zone_text_;
+    }
+
+    // The cells of add_option_columns. The setters pass over a column that was not added; only
+    // the zone text is worth a check, because it has to be built first.
+    void set_option_cells(const mft_entry_info& entry) {
+        set_text(row_, owner_, data_cell(entry.owner_sid));
+        if (zone_ >= 0) set_text(row_, zone_, zone_cell(entry));
+        set_number(row_, offset_, entry.source_offset, 8);
+        set_text(row_, copy_, copy_cell(entry.copies));
     }
 
     // The first filter that chose the entry, in this layout's order of labels.
@@ -93,9 +141,9 @@
         // straight from the attributes.
         fill_result_record(entry, context_, rec_, 0);
         collect_names_and_times(entry, context_, rec_, false);
-        set_text(row_, md5_, digest_cell(entry.md5));
-        set_text(row_, sha1_, digest_cell(entry.sha1));
-        set_text(row_, sha256_, digest_cell(entry.sha256));
+        set_text(row_, md5_, data_cell(entry.md5));
+        set_text(row_, sha1_, data_cell(entry.sha1));
+        set_text(row_, sha256_, data_cell(entry.sha256));
         set_number(row_, inode_, entry.entry_number, 8);
         const standard_info* si = entry.standard();
         if (si) set_times(si_, si->modified, si->accessed, si->created, si->mft_changed);
@@ -129,6 +177,8 @@
             append_time_flags(entry.time_flags, comment_text_);
         }
         set_text(row_, comment_, comment_text_);
+        // The results of the per-entry options belong to the entry, so all its lines share them.
+        set_option_cells(entry);
         // Only unnamed data rows get a line. Every cell except the size keeps the values set
         // above.
         for (const auto& [key, row] : entry.catalogue) {
@@ -143,8 +193,11 @@
     output_row row_;
     row_writer writer_;
     result_record rec_;
+    // The bytes behind the comment and zone cells, reused from entry to entry.
     std::string comment_text_;
+    std::string zone_text_;
     // An index of -1 marks a column that was not added.
+    int owner_ = -1, zone_ = -1, offset_ = -1, copy_ = -1;
     int md5_ = -1, sha1_ = -1, sha256_ = -1, inode_ = -1, size_ = -1;
     time_group si_{-1, -1, -1, -1}, fn_{-1, -1, -1, -1};
     int name_ = -1, path_ = -1, host_ = -1, valid_ = -1, filter_ = -1, comment_ = -1;
